The two-table fixture test never reads back the record of its Sub table, and neither Sub nor People uses the `length=` or `at=` option. Check that both options take effect in the data file and that a field's explicit offset reaches the dictionary, since a misplaced field corrupts fixtures silently.

The Sub table now has one field, `CODE`, and one row with the value 7. The test opens its file without the owner name, expects `StatusBadOwner`, opens it again with `KEEPOUT` and closes it at once. If the writer stored that row wrongly, these lines would still pass. The description format also lets a table set its record length and a field set its offset, but Sub uses neither, so its layout is simply one 2-byte integer at offset 0.

I extend Sub rather than add a third table, because another table would also need its own entry in the expected file list. Changing People is worse, since several expectations already depend on its packed layout. Sub gets `length=12` and a second 2-byte integer, `QTY`, with `at=6`, and its row becomes `7 -2`. I leave Sub without a key, so the test keeps covering a keyless file, and the record has to be read with `OpStepFirst` instead of a key-ordered get. The record manager probably ignores the key number for a step, so I pass 0.

The numbers are chosen so that an ignored option shows up. Today `row 7` describes a 2-byte record, 07 00. With the new description, the record is 12 bytes, with 07 00 at offset 0 and FE FF at offset 6, which `U16` reads as 0xFFFE. If `at=` were ignored, `QTY` would follow `CODE` at offset 2. If `length=` were ignored, the record would end after `QTY`, at 8 bytes. I check the length both through Stat and on the record itself. The bytes that belong to no field stay unchecked, because the description does not say what they hold.

The dictionary needs its own check, because the data file could be right while FIELD.DDF describes a packed layout. Key 1 starts with the file id and returns a table's fields in order, so a get from id 20 lands on `CODE` and the next record is `QTY`, whose offset must be 6.

@@ -105,9 +105,10 @@
         "indexname 1 \"By name\"\n"
         "row 1 2001-01-01 Anna 10.5\n"
         "row 2 2001-01-02 \"Boris B\" -3\n"
-        "table Sub SUB\\T2.DAT id=20 owner=KEEPOUT\n"
+        "table Sub SUB\\T2.DAT id=20 length=12 owner=KEEPOUT\n"
         "field CODE integer 2\n"
-        "row 7\n");
+        "field QTY integer 2 at=6\n"
+        "row 7 -2\n");
     wbtrv::FixtureWriter writer(dir);
     for (const auto& t : tables) writer.WriteTable(t);
     writer.WriteDictionary(tables);
@@ -135,6 +136,14 @@
     // Without the owner name from the table line the open is refused; with it, it succeeds.
     EXPECT_EQ(sub.Open(dir + "SUB\\T2.DAT"), StatusBadOwner);
     ASSERT_EQ(sub.Open(dir + "SUB\\T2.DAT", 0, "KEEPOUT"), 0);
+    // length= makes the record longer than its fields need, and at= leaves a gap between CODE and
+    // QTY. The file has no key, so its one record is read by a step.
+    ASSERT_EQ(sub.Stat(stat), 0);
+    EXPECT_EQ(U16(stat, 0), 12);
+    ASSERT_EQ(sub.Get(OpStepFirst, 0), 0);
+    ASSERT_EQ(sub.lastRecord.size(), 12u);
+    EXPECT_EQ(U16(sub.lastRecord, 0), 7);
+    EXPECT_EQ(U16(sub.lastRecord, 6), 0xFFFE);  // -2
     sub.Close();
 
     // FILE.DDF: the dictionary's own tables (system flag), then the two tables.
@@ -184,6 +193,12 @@
     decltype(fieldRows) expectedFields = {{"ID", TypeInteger, 0, 4}, {"DATE", TypeDate, 4, 4}, {"NAME", TypeString, 8, 20},
                                           {"AMOUNT", TypeFloat, 28, 8}, {"By name", 255, 1, 0}};
     EXPECT_EQ(fieldRows, expectedFields);
+    // Sub's second field is described at the offset its field line gives.
+    key = {20, 0, 0, 0};
+    ASSERT_EQ(fields.Get(OpGetGreaterOrEqual, 1, key), 0);
+    ASSERT_EQ(fields.Get(OpGetNext, 1), 0);
+    EXPECT_EQ(Trimmed(fields.lastRecord, 4, 20), "QTY");
+    EXPECT_EQ(U16(fields.lastRecord, 25), 6);
     // The system tables' own fields are there too.
     key = {1, 0, 0, 0};
     ASSERT_EQ(fields.Get(OpGetEqual, 1, key), 0);
